zqvlint called without an interval record fills only the seasonal cycle and the number of seasons. The format fields of the INTINFO are left as the caller had them, even though zintqvl stores that format in the list as IDFORMAT. Passing such a record on to zintqvl therefore writes a wrong IDFORMAT. In this mode the format should be taken from IDFORMAT, or be the default format of INTERVAL when IDFORMAT is absent or unusable. If neither helps, the fields stay untouched and the call still succeeds. Calls that pass an interval record keep their results.

zqvlint has two modes. With an interval record it parses INTERVAL, and when info is also given it calls zintfmt to fill format, formatl and formatw. With intv null it reads SINTERVAL and NSEASONS, sets info->nseasons and returns 0. In that second mode nothing writes the three format fields, and the return value gives no hint that they are unset.

This matters because zintqvl accepts the same INTINFO and always builds an IDFORMAT text from info->formatl, info->format and info->formatw. A caller that reads a list in the info-only mode and writes the record to another list therefore stores whatever those fields happened to hold. The information was available all along, since the source list probably carries an IDFORMAT that zintqvl wrote earlier.

Take a list with INTERVAL "MONTH", SINTERVAL "YEAR", NSEASONS 12 and IDFORMAT "MONYY5.", and an INTINFO cleared to zero. Today the info-only call returns 0 with nseasons 12, while formatl and formatw are still 0. Handing that record to zintqvl then produces the text "0." as IDFORMAT. With the new behaviour the same call gives format "MONYY", formatl 5 and formatw 5, and zintqvl writes "MONYY5." again.

The first source has to be IDFORMAT, because it is the stored form of exactly these three fields. Computing the format from INTERVAL every time would be simpler, but it would lose a format that differs from the default, and a list written from info alone has no INTERVAL item to compute from. INTERVAL is still a good second source, since zintfmt already turns a parsed interval into a default format in the other mode. So I try IDFORMAT first and fall back to INTERVAL.

Splitting the text is the reverse of the "%*s%i." format string in zintqvl. I work from the end: the last significant character must be a point, the run of digits before it is the width, and everything in front of that run is the name. Scanning backwards matters because a format name may contain digits. "E8601DA10." has to give the name "E8601DA" and the width 10, and a forward scan that stopped at the first digit would cut the name after "E". Trailing blanks are dropped with wzstrip before the scan, since texts in this program may be blank-padded.

The limits come from the record itself. The format member of INTINFO holds 9 characters and has no terminator, so a longer name is refused instead of cut, because a shortened name would denote some other format. The width goes into a short, so the accumulated value is checked against the largest short after every digit, which also keeps the int arithmetic from overflowing. A width below 1 is refused as well. That covers "MONYY.", which has no digits at all, and the "0." that a cleared record produces today.

An empty name with a usable width, such as "8.", is accepted. zintqvl writes that form when formatl is 0 and formatw is 8, so refusing it would make the reader narrower than the writer. All checks run before the first store into info, which means that a refused text leaves the record exactly as it was. The fallback can then start from a clean state.

If IDFORMAT is missing, is not text or cannot be split, INTERVAL is looked up and parsed into a local INTERVAL. For a list with INTERVAL "MONTH" and IDFORMAT "MONYY.", the width comes out as 0, the text is refused, and the fields receive what zintfmt gives for MONTH. If INTERVAL is absent too, or zintstr rejects it, the fields keep the caller's values. The call still returns 0 in that case, because the info-only mode has never required either item, and a new failure would break callers whose lists are valid today.

I considered letting IDFORMAT override zintfmt in the mode that fills intv as well. That would be more uniform, but it would change results that existing callers get now: the comment on zqvlint promises the default format from zintfmt there, and a list may hold a different IDFORMAT. So that mode keeps its computed default, and the comment now says so explicitly. The only thing that changes there is that the zintfmt call, with its unused second width, moves into a small helper that both modes share.

The order inside the info-only branch also matters. The format is read after NSEASONS has been read successfully, so a list without SINTERVAL or NSEASONS still returns -1 before any format field is touched. The existing checks that expect -1 for a list without seasons pass both records, so they go through the other mode and are not affected.

The signature of zqvlint stays as it is, because the header declares it and other code calls it by name. The splitting and lookup helpers live in the file's anonymous namespace, so the module exports nothing new. Because the reader now depends on the text form that zintqvl produces, I note that dependency in the comment beside the xpsstr call. Otherwise someone could change the written form without noticing that it is parsed again.

A test should pin down the round trip first: write a record with zintqvl, read it with a null intv, and compare format, formatl and formatw. Further cases should cover "E8601DA10.", a name of ten characters, a text without a width, and a text with trailing blanks. One case without IDFORMAT should compare the result with zintfmt for the same interval. Another, with neither IDFORMAT nor INTERVAL, should preset the three fields and check that they survive with a return value of 0. Finally, a call with both records and an unusual IDFORMAT should still give the zintfmt default.

@@ -2,6 +2,7 @@
 // records: numbers out of a list, numbers into a list, the difference of two
 // lists of names, renaming items, and interval records to and from lists.
 #include <cstring>
+#include <limits>
 
 #include "intervals/interval.h"
 #include "module/host_api.h"
@@ -21,6 +22,49 @@
 // tchar pointers.
 const tchar* tx(const char* s) { return s; }
 int len_of(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// The longest format name and the largest width that an INTINFO holds.
+constexpr int kFormatNameMax = static_cast<int>(sizeof(INTINFO::format));
+constexpr int kFormatWidthMax = std::numeric_limits<short>::max();
+
+// Splits a format text such as "MONYY5." into the name and width fields of info. Returns false and
+// leaves info alone unless the text is a name that fits, a width of at least 1 and a final point.
+bool parse_format(const tchar* s, int slen, INTINFO* info) {
+  const int n = wzstrip(s, slen);
+  if (n < 2 || s[n - 1] != '.') return false;
+  // The width is the run of digits before the point; digits further left belong to the name.
+  int name_l = n - 1;
+  while (name_l > 0 && s[name_l - 1] >= '0' && s[name_l - 1] <= '9') --name_l;
+  if (name_l > kFormatNameMax) return false;
+  int width = 0;
+  for (int i = name_l; i < n - 1; ++i) {
+    width = width * 10 + (s[i] - '0');
+    if (width > kFormatWidthMax) return false;
+  }
+  if (width < 1) return false;
+  std::memset(info->format, 0, sizeof(info->format));
+  std::memcpy(info->format, s, static_cast<std::size_t>(name_l));
+  info->formatl = static_cast<short>(name_l);
+  info->formatw = static_cast<short>(width);
+  return true;
+}
+
+// Gives info the default format of intv; the smaller second width is not kept.
+void set_default_format(INTERVAL* intv, INTINFO* info) {
+  short fmtw2 = 0;
+  zintfmt(intv, info->format, &info->formatl, &info->formatw, &fmtw2);
+}
+
+// Fills the format fields of info from the list alone: from IDFORMAT when it can be split, else
+// with the default format of INTERVAL. When neither helps, the fields keep the caller's values.
+void read_format(List intvList, INTINFO* info) {
+  tchar* s = nullptr;
+  int slen = 0;
+  if (slgnc(intvList, tx("IDFORMAT"), 8, 1, 1, &s, &slen, nullptr, 0) == 0 && parse_format(s, slen, info)) return;
+  if (slgnc(intvList, tx("INTERVAL"), 8, 1, 1, &s, &slen, nullptr, 0) != 0) return;
+  INTERVAL intv{};
+  if (zintstr(s, slen, &intv) == 0) set_default_format(&intv, info);
+}
 
 // Sets a named text item; the name is a literal.
 int set_named_text(List list, const tchar* s, int slen, const char* name) {
@@ -150,8 +194,10 @@
   return renamed;
 }
 
-// With intv null only info is filled, from SINTERVAL and NSEASONS. Otherwise INTERVAL is parsed
-// into intv, and info, when given, also gets its default format from zintfmt.
+// With intv null only info is filled: SINTERVAL and NSEASONS are required, and the format comes
+// from IDFORMAT, or from INTERVAL when IDFORMAT is absent or unusable. Otherwise INTERVAL is parsed
+// into intv, and info, when given, also gets its default format from zintfmt, whatever IDFORMAT
+// holds.
 int zqvlint(List intvList, INTERVAL* intv, INTINFO* info) {
   if (intvList == nullptr) return -1;
   tchar* name = nullptr;
@@ -163,6 +209,8 @@
     short nseasons = 0;
     if (slgns(intvList, tx("NSEASONS"), 8, 1, 1, &nseasons, nullptr) != 0) return -1;
     info->nseasons = nseasons;
+    // A list without a usable format is no error here.
+    read_format(intvList, info);
     return 0;
   }
   if (slgnc(intvList, tx("INTERVAL"), 8, 1, 1, &name, &name_l, nullptr, 0) != 0) return -1;
@@ -173,8 +221,7 @@
     short nseasons = 0;
     if (slgns(intvList, tx("NSEASONS"), 8, 1, 1, &nseasons, nullptr) != 0) return -1;
     info->nseasons = nseasons;
-    short fmtw2 = 0;
-    zintfmt(intv, info->format, &info->formatl, &info->formatw, &fmtw2);
+    set_default_format(intv, info);
   }
   return 0;
 }
@@ -204,7 +251,8 @@
   }
   if (set_named_text(intvList, info->sinterval.token, info->sinterval.tokenlen, "SINTERVAL") != 0) return -1;
   slsns(intvList, static_cast<short>(info->nseasons), tx("NSEASONS"), 8, 1, 1);
-  // The default format as a name with its width and a point, e.g. "MONYY5.".
+  // The default format as a name with its width and a point, e.g. "MONYY5.". parse_format splits
+  // this form again for zqvlint, so the two must agree.
   char buf[20];
   // The format name is printed with formatl as its field width, followed by formatw and a point.
   const int n =
